In the dark scheme, a blue or red text colour whose red component is below 16 reaches the page with its leading zeros missing. The page then gets text that is no colour, or that means a different one. Dark-scheme colour tags should always get the full "#rrggbb" form.

Filling a page should also be reworked. Today every shared tag is a separate replacement over the page, and the colour tag names are written out once for dark and once for light. We want each tag named once, and each call filling its tags in one pass, with otherwise unchanged results.

The bug sits in hexColor, which prints the value from KVUtils::clrToRgbHex with the format "#%x". That format prints no leading zeros, so the length of the text depends on the size of the number. The header describes these tags as "#rrggbb" in the dark scheme, and the present format keeps that promise only when the red component is at least 16. The light schemes are not affected, because they use the words "black", "blue" and "red".

A short text does more harm than a missing digit suggests, because CSS also accepts shorter forms. Take a blue text colour of red 0, green 153, blue 255, which is 0x0099ff. The present line gives "#99ff", and a browser that knows the four-digit form reads it as red 99, green 99, blue ff with full opacity, which is a violet tone. Pure blue, 0x0000ff, gives "#ff", which is no colour at all, so the declaration is dropped. With "#%06x" the two results are "#0099ff" and "#0000ff". A colour such as 0xff6666 gives "#ff6666" before and after. Whether the dark theme holds such a low-red colour today still has to be checked in the theme, but the function should not depend on that.

The second need is the structure around that function. htmlReplaceColors calls replaceAll three times for the dark scheme, and htmlReplaceColorsOnPale repeats the same three tag names with other values. htmlReplaceKVTagsInResource adds the width as a fourth replacement on top. "%STYLE_IFRAME" is also written in two functions. A renamed or additional colour tag therefore has to be kept in step by hand in two lists, and a slip would leave a raw tag on the page in one scheme only.

I therefore separate what a tag means from how it is put into the text. A small Tag struct holds the name and its value, and colorTags is the one place that spells the three colour names. colorTagsOnPale and colorTagsOf only choose the values, and colorTagsOf falls back to the pale list when theme.isDark() is false, exactly as htmlReplaceColors does now. devWidthTag and styleTag do the same for the other two names. All of this stays in the anonymous namespace, so the header does not change.

fillTags then does the replacement. It looks for the next '%', compares the text at that position with each name in the list, and either copies the value or moves on to the following '%'. The finished page is collected in a second string, so a hit does not shift the rest of the page. If no tag matches, done is still 0 and the function returns with the text untouched. Relying on '%' is safe here because every shared tag starts with it, and the comment on fillTags states this as a requirement.

I considered keeping replaceAll and looping over the tag list with it. That would remove the duplicated names, but it would still be one replacement per tag. Extending replaceAll itself is not attractive either, since it is public and takes any tag. The fat norm page, for example, uses it for "%GENDER%", a tag that has nothing to do with the shared ones. So replaceAll keeps its signature and behaviour for its callers, and only the shared tags move to the new walk.

The order of replacement could matter when several passes become one, so I check it. No shared name is a prefix of another: "%CLR_TEXT", "%CLR_BLUETEXT" and "%CLR_REDTEXT" differ right after "%CLR_", and the other two start differently. At most one entry can therefore match at a given position, and the order of the list has no effect. The colour and width values contain no '%', so a later pass finds nothing in them that the single walk would miss. Only a contrived page, in which an inserted value and the text beside it together spell a tag, could come out differently.

The style sheet needs more care, because it is a value that can contain tags itself. In hmtlInsertIFrameStyleOnPale the sheet is still coloured first, and only then does it join the list as the value of "%STYLE_IFRAME" for the walk over the page. The walk continues behind the inserted sheet, which has no colour tags left by then. In hmtlInsertIFrameStyle the list holds the style tag alone. The page's own colour tags therefore survive for the caller, and the link page in the exercise library relies on that when it calls htmlReplaceColors afterwards.

The width rule moves without any change in its arithmetic. A width of 0 still means KVHtmlRes::windowWidth(), and the value is cut with std::trunc before 30 is subtracted. A width of 320 gives "290", and a window width of 375.5 gives "345". The comment with these two examples moves along to devWidthTag, since that is where the calculation now lives.

As a complete example, I take the page text "%CLR_TEXT %CLR_BLUETEXT %DEVWD_290" in the dark scheme with the blue 0x0099ff and a width of 320. The present lines give "white #99ff 290" after four replacements. The new lines give "white #0099ff 290" in one walk. In a light scheme the same text gives "black blue 290" both before and after.

A test should build a dark theme, set clrBlueText to a colour with a red component of 0, and expect all six digits, since that is the one intended difference in output. Beyond that, I would pin down a few properties of the walk: a lone "%" and an unknown "%CLR_" name stay as they are, "%%CLR_TEXT" keeps its first percent sign, and two adjacent tags are both filled. A page without tags should come back equal to its input. For the iframe functions, the useful check is that hmtlInsertIFrameStyle leaves the page's "%CLR_TEXT" in place while the pale variant fills it.

@@ -1,14 +1,18 @@
 /*
- * Loads page texts from the application bundle and fills their tags by plain text replacement. The
+ * Loads page texts from the application bundle and fills their tags. Each shared tag is named once,
+ * in the helpers below, and a call fills all its tags in one walk over the text. The
  * functions that return a page start from an empty string, append the resource through addTextRes
- * and run the replacements over the result, so a missing resource ends as an empty page and not as
+ * and fill the tags of the result, so a missing resource ends as an empty page and not as
  * an error. Colours come from the theme passed in or, on pale panels, from fixed colour words.
  * Nothing is kept between calls.
  */
 #include "Classes/ui/KVHtmlRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Classes/entities/KVUtils.h"
 #include "Classes/ui/KVTheme.h"
@@ -19,10 +23,66 @@
 
 namespace {
 
+// A shared tag and the text that takes its place.
+struct Tag {
+    std::string_view name;
+    std::string value;
+};
+using Tags = std::vector<Tag>;
+
+// Always six digits: a page reads a shorter text as another colour or as none.
 std::string hexColor(const gfx::Color& color) {
     char text[16];
-    std::snprintf(text, sizeof text, "#%x", static_cast<unsigned>(KVUtils::clrToRgbHex(color)));
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(KVUtils::clrToRgbHex(color)));
     return text;
+}
+
+Tags colorTags(const std::string& text, const std::string& blue, const std::string& red) {
+    return {{"%CLR_TEXT", text}, {"%CLR_BLUETEXT", blue}, {"%CLR_REDTEXT", red}};
+}
+
+Tags colorTagsOnPale() {
+    return colorTags("black", "blue", "red");
+}
+
+Tags colorTagsOf(const KVTheme& theme) {
+    if (!theme.isDark()) return colorTagsOnPale();
+    return colorTags("white", hexColor(theme.clrBlueText), hexColor(theme.clrRedText));
+}
+
+// A width of 320 gives "290". A window width with a fraction is cut to whole points before the 30
+// comes off, so 375.5 gives "345".
+Tag devWidthTag(int width) {
+    const double w = width != 0 ? width : KVHtmlRes::windowWidth();
+    return {"%DEVWD_290", std::to_string(static_cast<int>(std::trunc(w)) - 30)};
+}
+
+Tag styleTag(const std::string& css) {
+    return {"%STYLE_IFRAME", css};
+}
+
+// Fills the tags in one walk from left to right. Every name must start with '%', and none may be
+// the beginning of another. The values put in are not searched for tags.
+void fillTags(std::string& text, const Tags& tags) {
+    std::string filled;
+    size_t done = 0;  // the text before it is in `filled`
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto hit = std::find_if(tags.begin(), tags.end(), [rest](const Tag& tag) {
+            return rest.starts_with(tag.name);
+        });
+        if (hit == tags.end()) {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        filled.append(text, done, at - done).append(hit->value);
+        done = at + hit->name.size();
+        at = text.find('%', done);
+    }
+    if (done == 0) return;
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
 }
 
 }  // namespace
@@ -32,23 +92,15 @@
 }
 
 void KVHtmlRes::htmlReplaceColors(std::string& html, const KVTheme& theme) {
-    if (!theme.isDark()) return htmlReplaceColorsOnPale(html);
-    replaceAll(html, "%CLR_TEXT", "white");
-    replaceAll(html, "%CLR_BLUETEXT", hexColor(theme.clrBlueText));
-    replaceAll(html, "%CLR_REDTEXT", hexColor(theme.clrRedText));
+    fillTags(html, colorTagsOf(theme));
 }
 
 void KVHtmlRes::htmlReplaceColorsOnPale(std::string& html) {
-    replaceAll(html, "%CLR_TEXT", "black");
-    replaceAll(html, "%CLR_BLUETEXT", "blue");
-    replaceAll(html, "%CLR_REDTEXT", "red");
+    fillTags(html, colorTagsOnPale());
 }
 
-// A width of 320 gives "290". A window width with a fraction is cut to whole points before the 30
-// comes off, so 375.5 gives "345".
 void KVHtmlRes::htmlReplaceDevWidth(std::string& html, int width) {
-    const double w = width != 0 ? width : windowWidth();
-    replaceAll(html, "%DEVWD_290", std::to_string(static_cast<int>(std::trunc(w)) - 30));
+    fillTags(html, Tags{devWidthTag(width)});
 }
 
 std::string KVHtmlRes::htmlReplaceColorsInResource(const std::string& name, const std::string& type,
@@ -62,8 +114,11 @@
 
 std::string KVHtmlRes::htmlReplaceKVTagsInResource(const std::string& name, const std::string& type,
                                                    int width, const KVTheme& theme) {
-    std::string html = htmlReplaceColorsInResource(name, type, theme);
-    htmlReplaceDevWidth(html, width);
+    std::string html;
+    addTextRes(name, type, html);
+    Tags tags = colorTagsOf(theme);
+    tags.push_back(devWidthTag(width));
+    fillTags(html, tags);
     return html;
 }
 
@@ -73,7 +128,7 @@
     addTextRes(name, "html", html);
     // The style sheet gets its colours before it goes into the page, which is why the page's own
     // colour tags are still there for the caller.
-    replaceAll(html, "%STYLE_IFRAME", htmlReplaceColorsInResource("iframe", "css", theme));
+    fillTags(html, Tags{styleTag(htmlReplaceColorsInResource("iframe", "css", theme))});
     return html;
 }
 
@@ -81,9 +136,11 @@
     std::string html, css;
     addTextRes(name, "html", html);
     addTextRes("iframe", "css", css);
-    htmlReplaceColorsOnPale(css);
-    replaceAll(html, "%STYLE_IFRAME", css);
-    htmlReplaceColorsOnPale(html);
+    Tags tags = colorTagsOnPale();
+    // The style sheet is coloured first, since the walk over the page does not search it.
+    fillTags(css, tags);
+    tags.push_back(styleTag(css));
+    fillTags(html, tags);
     return html;
 }
 
